In the note dialog, Enter inserts a line break in the text field, so an operator who has finished typing must leave the field to press OK. Let Ctrl+Enter confirm the dialog, from the main or keypad Enter key, and make the shortcut discoverable on OK.

frmPOTNotes edits its note in txtNote, which is a QPlainTextEdit. That widget keeps a plain Enter as a line break, and by default it also keeps Tab as a character. Even if OK is the dialog's default button, as it probably is, Enter typed in the note never reaches it. At present cmdOK reaches QDialog::accept only through its clicked signal, and no key combination is tied to it here. The person typing therefore has to go to the mouse, or use a mnemonic if the button caption has one.

I add a QShortcut on the dialog for Ctrl+Return and another for Ctrl+Enter, because Qt treats the main key and the keypad key as different keys. Each shortcut calls click on cmdOK instead of calling accept directly. The keyboard then takes the same route as the mouse, and anything connected to the button later applies to both. Making plain Enter confirm would be simpler for the operator, but it would take away line breaks in a multi-line note. An event filter on txtNote would also work, but it needs more code and would respond only while that field has the focus.

Suppose the note reads "Repeat in a year". Today Ctrl+Enter leaves the dialog open with the text unchanged. With the shortcut, the dialog closes with QDialog::Accepted and note() returns "Repeat in a year". Plain Enter after the same text still starts a second line. The shortcuts have window scope, so Ctrl+Enter also confirms while Cancel has the focus, which I find acceptable for an explicit combination.

The tooltip on cmdOK shows the combination. Its text comes from QKeySequence in native form, so it follows the platform's key names and needs no new entry in the string table. A test should show and activate the dialog, send both combinations to txtNote and expect acceptance each time, then check that plain Enter leaves the dialog open with a line break in the note.

@@ -8,6 +8,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -118,6 +120,16 @@
   v->addWidget(hint);
   v->addLayout(okCancel(this, cmdOK, cmdCancel));
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  // Enter is a line break in the note, so it cannot press OK from there; Ctrl with either Enter
+  // key does.
+  const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+  for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, cmdOK, &QPushButton::click);
+  }
+  // Qt supplies the key names of the platform, so the tooltip has no string number.
+  cmdOK->setToolTip(mainKeys.toString(QKeySequence::NativeText));
   CmdButtonColouring::install(this);
 }
 
